The generated e^x and ln x tables carry no record of the layout constants they were computed for. If someone changes one and forgets to rerun the generator, the stale header can still compile and give wrong results. A mismatch should stop the build and say what to rerun.

The generated header starts with two comment lines, `#pragma once` and an include of `exp_ln_table_layout.h`, and then goes straight on to the ln 2 limbs. The entries are computed from the layout constants as they stand when the generator runs, but the header does not say which values those were. Since it includes the live layout, a later change to a constant meets old numbers, and nothing in this preamble objects.

Take `kLnSecondScale`, which is 135 today and sets the power of two that scales the second step's logarithms. If someone makes it 136 and does not regenerate, the stored entries are half of what the new scale calls for, yet they are still valid integers and the preamble compiles as before. `kLn2Limbs` is similar: going from 8 to 10 leaves eight stored limbs, and if the array is sized by the constant, as it probably is, the compiler fills the last two with zeros. With the new preamble, the header contains `static_assert(kLnSecondScale == 135, ...)` and `static_assert(kLn2Limbs == 8, ...)`, so either change stops compilation with a message naming `tools/exp_ln_tables.cpp`.

The fidelity tests recheck the entries, but only when someone runs them, whereas an assertion fires in any build that includes the header. Printing the numbers only in a comment would leave the comparison to a reader. I assert the independent constants and the two bounds of each ln step. The row counts follow from those bounds, so they need no assertion of their own. `kLnSecondLow` and `kLnSecondHigh` are themselves computed from the first step, so they also catch a change there that shifts the index range. `kLnSecondLow` can be negative, which `%d` prints as a valid operand.

The assertions go right after the include, because they need the constants declared. The table values themselves do not change, but the header has to be written once more before it carries the assertions. A rewritten header should compile against the current layout, and changing any one asserted constant should make it fail. I still have to check that the generator does not include its own output, since a stale header would then block the rerun that fixes it.

@@ -52,6 +52,12 @@
               static_cast<unsigned long long>(l[1]), suffix);
 }
 
+// Prints a static_assert that the layout constant `name` still has the value it has in this run.
+void PrintLayoutCheck(const char* name, int value) {
+  std::printf("static_assert(%s == %d, \"write these tables again with tools/exp_ln_tables.cpp\");\n",
+              name, value);
+}
+
 }  // namespace
 
 // Prints the whole header to stdout in order; v keeps ln 2 until its reciprocal is taken, while w
@@ -65,6 +71,20 @@
       "// The constants and tables of e^x and ln x, rounded to nearest from MPFR at 600 bits.\n"
       "// Written by tools/exp_ln_tables.cpp; the fidelity tests check every entry again.\n"
       "#pragma once\n\n#include \"exp_ln_table_layout.h\"\n\n");
+
+  // The header includes the live layout, so without these checks old entries could compile against
+  // a layout they were not computed for.
+  std::printf("// The layout that the entries below are computed for.\n");
+  PrintLayoutCheck("kLn2Limbs", kLn2Limbs);
+  PrintLayoutCheck("kExp2Steps", kExp2Steps);
+  PrintLayoutCheck("kLnFirstBits", kLnFirstBits);
+  PrintLayoutCheck("kLnFirstLow", kLnFirstLow);
+  PrintLayoutCheck("kLnFirstHigh", kLnFirstHigh);
+  PrintLayoutCheck("kLnSecondBits", kLnSecondBits);
+  PrintLayoutCheck("kLnSecondScale", kLnSecondScale);
+  PrintLayoutCheck("kLnSecondLow", kLnSecondLow);
+  PrintLayoutCheck("kLnSecondHigh", kLnSecondHigh);
+  std::printf("\n");
 
   mpfr_const_log2(v, MPFR_RNDN);
   std::uint64_t ln2[kLn2Limbs];
